The code behind `show` makes several of its decisions more than once. The steps that show an item, a collection or a playlist, stop on a real error, or go on after a 404 are written out for each kind, with the last one differing slightly. Whether a picture was drawn, and what to say when it was not, is pieced together from a result and a second look at the artwork. The item's images are picked by a local copy of what `ContentItem` already offers. Please simplify this so the rules are easier to follow and change safely. Output, messages, request order and exit statuses must stay the same.

`runShow` tries the identifier as an item, then as a collection, then as a playlist. For the item and the collection it repeats the same pair of statements: show the value if the result has not failed, and report the error if it is not a 404. The playlist has the first statement, but folds the second into a conditional inside the final `tool.fail`. The rule is the same for all three kinds, yet a reader has to compare three spellings to be sure of that.

That rule has three outcomes: the value was shown, the error was reported, or this kind does not exist and the search goes on. The first two end the command with an exit status and the third does not, so `std::optional<int>` describes the outcome exactly. I put the rule into one small function template, `answerUnlessMissing`, which takes a finished result and a callable that shows the value. `runShow` then returns as soon as it gets a status.

I considered passing the future and its label into the helper as well, so that it would also do the waiting. That would hide the item's result, and `runShow` still needs that result at the end, because the item's error is the one reported when none of the three kinds exists. Keeping the `tool.wait` calls in `runShow` also leaves the order of the requests and their labels in plain sight. A loop over the kinds would not work well either, since the three results have different types.

Take an identifier for which the item fetch fails with a 404 and the collection fetch fails with status 500. Today the item's error passes `isMissing`, the collection's does not, and `tool.fail` gets the collection's error without a playlist request. With the helper, the item gives an empty optional and the collection gives the status that `tool.fail` returns, so `runShow` ends at the same point. If all three answer 404, the last helper call is also empty and `tool.fail(*item.error())` runs, which is what the conditional selects today.

`isMissing` has a similar repetition one level down. For `GeneralError` and `SessionError` it first asks the `AnyError` for the enumeration, then asks the enumeration for one case, and then checks the second pointer before using it. For `Response::Error` it dereferences the second pointer without a check. That is correct, because `badStatus` is the only case that enumeration has, but the reader has to know this to trust the line.

Each error case already names its enumeration through its `Enumeration` member, so a single template parameter is enough to do both lookups. `errorCase<Case>` returns a pointer to the case, or null when the error holds something else. `isMissing` then reads as three questions: is it a wrapper, is it an unexpected status from the session, is it a bad status from the response. The 404 constant and the recursion through `GeneralError::underlying` stay as they are.

One control path does change in there. Today a `GeneralError` that is not a wrapper, or a `SessionError::couldNotUpdateSession`, returns false inside its own block. Under the new lines it falls through to the later lookups. These find nothing, because `AnyError::as` looks for the type that is held and these enumerations are separate classes, so the last line still gives false. A `SessionError::unexpectedStatus` with status 404 gives true both ways, with or without a `GeneralError::underlying` around it, and one with status 403 gives false both ways.

The picture is the other tangled part. `drawArtwork` returns a `Result<bool>`, which stands for three situations: drawn, deliberately not drawn, and failed. `showItem` cannot use that directly. It invents a `Result<bool>(false)` for an item without matching artwork, derives `hasPicture` from two calls on the result, and then builds `notice` with a nested conditional that tests `drawn` and `found` again. The comment above that conditional has to explain which case takes precedence.

What `showItem` actually wants is two facts: whether a picture stands above the text, and what should be said if not. I let `drawArtwork` return exactly these in a small `Drawing` struct. A failure of `pictureStyle` or `fetchPicture` becomes a `Drawing` with a notice through `undrawn`, so the prefix "there is no picture: " is still written in one place. The style "none" gives an empty `Drawing`, and success sets only `hasPicture`. The question of precedence disappears, because each path fills in its own notice.

In `showItem` the remaining decision is a single conditional on `found`: draw the artwork, or take the text from `absence`. I unpack the `Drawing` into `hasPicture` and `notice`, which are the names that the following statements already use, so the code that prints the text and the diagnostic needs no change. Throwing an exception from `drawArtwork` would be shorter still, but the functions around it hand errors on as values, and I would rather keep to that.

Two inputs show that the result is the same. When `--image-key coverPortrait` is given for an item that has only `landscape` and `square`, `found` is empty; today `drawn` holds false and the conditional ends at `absence`, while the new code puts that text straight into the `Drawing`. Both print the item's text without its first blank line and then the notice that starts with "the item has no image coverPortrait". When the image is found but the style is "none", `hasPicture` is false and the notice is empty in both versions, so the function returns 0.

The order of effects deserves a check. The picture is still printed before the text, and the diagnostic still comes after it. Only the notice's wording is now put together before the text is printed instead of afterwards. `explanation` and `absence` return strings, and `absence` merely reads the item, so this should be invisible; `explanation` is probably just as free of side effects, but I want to confirm that.

The last duplicate is `imagesOf`, which chooses between the video's and the page's `imageResources`. `ContentItem::imageResources` makes the same choice: the video's when there is one, else the page's. It also returns a const reference, so `images` in `artwork` and the loop in `absence` can use it without copying the table or risking a dangling reference. With that, the helper and its comment about treating everything else as a page have no purpose here.

Tests should pin down behaviour at the command's edge, not the new helpers. The useful cases are a 404 for the item followed by a collection that exists, the same with a playlist, 404 three times with the item's error reported, and a different status in the middle that stops before the playlist request. For the picture, I would cover an absent key, a failing picture fetch, and a style of "none", comparing both streams and the exit status. These expectations hold for the present code too, so the tests can be written first.

@@ -64,15 +64,10 @@
   URL url;
 };
 
-// An item that is not a video is treated as a page.
-const ImageResources& imagesOf(const ContentItem& item) {
-  return item.video() != nullptr ? item.video()->imageResources : item.page()->imageResources;
-}
-
 /// The image of the key that was asked for, or else of the best that there is.
 std::optional<Artwork> artwork(const WrittenShow& written, const ContentItem& item,
                                const ResourceHost& host) {
-  const ImageResources& images = imagesOf(item);
+  const ImageResources& images = item.imageResources();
   // When no known key was named, the first key in preference order that the item has wins;
   // otherwise only the named key can match.
   const auto asked = caseNamed<ImageResourceKey>(written.key);
@@ -94,22 +89,34 @@
   // image coverPortrait; it has landscape, square".
   if (written.key.empty()) return "";
   std::vector<std::string> names;
-  for (const auto& [key, image] : imagesOf(item)) names.emplace_back(caseName(key));
+  for (const auto& [key, image] : item.imageResources()) names.emplace_back(caseName(key));
   return "the item has no image " + written.key + "; it has " +
          (names.empty() ? "none at all" : joined(names));
 }
 
-/// Draws the image, unless the terminal or the command line is against it. Returns whether it did.
-Result<bool> drawArtwork(Tool& tool, const WrittenShow& written, const Artwork& artwork,
-                         std::size_t linesBelow) {
+/// What became of the picture.
+struct Drawing {
+  bool hasPicture = false;
+  /// Why there is none; empty when there is nothing to say.
+  std::string notice{};
+};
+
+/// What became of a picture that an error prevented.
+Drawing undrawn(const AnyError& error) {
+  return {.notice = "there is no picture: " + explanation(error)};
+}
+
+/// Draws the image, unless the terminal or the command line is against it.
+Drawing drawArtwork(Tool& tool, const WrittenShow& written, const Artwork& artwork,
+                    std::size_t linesBelow) {
   const auto style = pictureStyle(tool, written.pictures);
-  if (const AnyError* error = style.error()) return Failure{*error};
+  if (const AnyError* error = style.error()) return undrawn(*error);
   // The style "none" means the picture is left out, which is not a failure.
-  if (*style.value() == "none") return false;
+  if (*style.value() == "none") return {};
   const auto picture = fetchPicture(tool, artwork.url, *style.value(), linesBelow);
-  if (const AnyError* error = picture.error()) return Failure{*error};
+  if (const AnyError* error = picture.error()) return undrawn(*error);
   print(*picture.value());
-  return true;
+  return {.hasPicture = true};
 }
 
 int showItem(Tool& tool, const WrittenShow& written, const ContentItem& item) {
@@ -133,15 +140,11 @@
   // The text's line count goes to `fetchPicture` as `linesBelow`, since the text is printed under
   // the picture.
   const auto lines = static_cast<std::size_t>(std::ranges::count(screen.text(), '\n'));
-  const auto drawn = found ? drawArtwork(tool, written, *found, lines) : Result<bool>(false);
-  const bool hasPicture = !drawn.failed() && *drawn.value();
+  const auto [hasPicture, notice] = found ? drawArtwork(tool, written, *found, lines)
+                                          : Drawing{.notice = absence(written, item)};
   // The text starts with a blank line; it is dropped when no picture is printed above it, and it
   // separates the two when one is.
   print(std::string_view(screen.text()).substr(hasPicture ? 0 : 1));
-  // A failure to draw takes precedence; with artwork found and drawn there is nothing to say.
-  const std::string notice = drawn.failed() ? "there is no picture: " + explanation(*drawn.error())
-                             : found        ? ""
-                                            : absence(written, item);
   if (notice.empty()) return 0;
   printDiagnostic(styled(standardError(), Style::warning, "orvo:") + " " + escaped(notice) + "\n");
   // A missing or undrawable picture makes the exit status 1 only when a key or a picture mode
@@ -158,20 +161,34 @@
   });
 }
 
+/// The error as this case of its enumeration, or null when it is something else.
+template <class Case>
+const Case* errorCase(const AnyError& error) {
+  const auto* enumeration = error.as<typename Case::Enumeration>();
+  return enumeration != nullptr ? enumeration->template as<Case>() : nullptr;
+}
+
 // Unwraps a `GeneralError` that wraps another error, recursively, and counts a 404 from either the
 // session or the response as "not found".
 bool isMissing(const AnyError& error) {
-  if (const auto* general = error.as<GeneralError>()) {
-    const auto* wrapper = general->as<GeneralError::underlying>();
-    return wrapper != nullptr && isMissing(wrapper->error);
+  if (const auto* wrapper = errorCase<GeneralError::underlying>(error)) {
+    return isMissing(wrapper->error);
   }
   constexpr int kNotFound = 404;
-  if (const auto* session = error.as<SessionError>()) {
-    const auto* unexpected = session->as<SessionError::unexpectedStatus>();
-    return unexpected != nullptr && unexpected->status == kNotFound;
-  }
-  const auto* response = error.as<Response::Error>();
-  return response != nullptr && response->as<Response::Error::badStatus>()->status == kNotFound;
+  if (const auto* unexpected = errorCase<SessionError::unexpectedStatus>(error)) {
+    return unexpected->status == kNotFound;
+  }
+  const auto* bad = errorCase<Response::Error::badStatus>(error);
+  return bad != nullptr && bad->status == kNotFound;
+}
+
+/// Shows what was fetched with `show`, or reports why it could not be fetched. Returns the exit
+/// status, or nothing when the service has nothing of this kind under the identifier.
+template <class T, class Show>
+std::optional<int> answerUnlessMissing(Tool& tool, const Result<T>& result, Show show) {
+  if (!result.failed()) return show(**result.value());
+  if (!isMissing(*result.error())) return tool.fail(*result.error());
+  return std::nullopt;
 }
 
 /// An identifier does not say of what it is.
@@ -181,16 +198,16 @@
   if (const AnyError* error = opened.error()) return tool.fail(*error);
   const Context& context = **opened.value();
   const auto item = tool.wait(context.fetchContentItem(written.id), "fetching the item");
-  if (!item.failed()) return showItem(tool, written, **item.value());
-  if (!isMissing(*item.error())) return tool.fail(*item.error());
+  const auto asItem = [&](const ContentItem& found) { return showItem(tool, written, found); };
+  if (const auto status = answerUnlessMissing(tool, item, asItem)) return *status;
+  const auto asList = [&](const auto& found) { return showList(tool, found); };
   const auto collection =
       tool.wait(context.fetchItemCollection(written.id), "fetching the collection");
-  if (!collection.failed()) return showList(tool, **collection.value());
-  if (!isMissing(*collection.error())) return tool.fail(*collection.error());
+  if (const auto status = answerUnlessMissing(tool, collection, asList)) return *status;
   const auto playlist = tool.wait(context.fetchPlaylist(written.id), "fetching the playlist");
-  if (!playlist.failed()) return showList(tool, **playlist.value());
+  if (const auto status = answerUnlessMissing(tool, playlist, asList)) return *status;
   // When none of the three exists, the first error, the item's, is reported.
-  return tool.fail(isMissing(*playlist.error()) ? *item.error() : *playlist.error());
+  return tool.fail(*item.error());
 }
 
 }  // namespace
